Calendar::dateByAdding gives no date when the amount does not fit in 32 bits, even for hours, minutes and seconds. Those units are plain lengths of time, and dateComponents can report the seconds between two dates as a larger count, so a difference measured in seconds cannot always be added back. Adding such an amount of hours, minutes or seconds should give the resulting date, as long as that date is within the range the calendar supports, and none otherwise. Amounts that fit today, and amounts in calendar units such as days or years, should behave as they do now.

In dateByAdding, every component except nanosecond goes through toInt32, and a value that does not fit returns std::nullopt before a calendar is cloned. The limit comes from icu::Calendar::add, whose amount is an int32_t. For days, months and years that is reasonable, because ICU has to work out where the date lands. For hours, minutes and seconds, the limit only reflects the type of a parameter and says nothing about the resulting date.

Seconds show the problem most clearly. The largest int32_t is 2,147,483,647, which is about 68 years of seconds, so an ordinary span can exceed it. The difference overload of dateComponents has no such limit: it divides the remaining milliseconds by the unit's length and passes the truncated quotient through toInt64. The class can therefore hand out a count of seconds that its own addition refuses.

Take a start of Date::since1970(0) and an amount of 3,000,000,000 seconds. Asking dateComponents for the seconds between that start and Date::since1970(3000000000) gives 3,000,000,000. Passing that count to dateByAdding today gives std::nullopt. With the change, the target is 3,000,000,000,000 milliseconds, ICU accepts it, and the result is Date::since1970(3000000000), so the difference and the addition agree.

The addition needs the length of each unit, and the difference loop already holds those lengths as a braced list of pairs. Writing the same three numbers again in dateByAdding would leave two copies to keep in step. I move them into a small function beside icuField, called fixedMillis, which returns the length in milliseconds for hour, minute and second and std::nullopt for the other components. The loop then reads its length from there, in the same order and with the same values, so its arithmetic does not change.

I could split a large amount into several int32_t steps and call add repeatedly. That works for moderate values, but an hour count near the int64_t limit would need billions of calls. I could also carry excess seconds into days, but days keep the wall-clock time, so crossing a daylight-saving change could move the result by an hour. Adding the product of count and unit length to the millisecond time avoids both problems and matches how the difference is measured.

The new path serves only amounts that toInt32 rejects. Sending all hours, minutes and seconds through it would be simpler to describe, but it could change results near the ends of ICU's range, where a lenient calendar pins a time instead of failing. Existing callers should get what they get today, so an amount that fits still goes to add. UIDatePicker, for example, adds days, and days do not reach the new path at all.

Removing the int32_t limit means that something else has to reject absurd amounts. The largest int64_t count of hours is roughly 3.3e25 milliseconds, far outside what ICU can represent. Because a lenient calendar pins such a time to the nearest end of its range, checking the status alone would not catch it. The helper therefore sets the target on the clone, reads it back, and returns std::nullopt if the status failed or the stored time differs from the target. This uses ICU's own range, so I do not have to copy its bounds into this code.

Precision deserves a thought, because the count is converted to double. A count above 2^53 could lose its low digits, but even in seconds that is about 9e18 milliseconds, which is beyond ICU's range and so gives none anyway. For an accepted count the conversion is exact. The millisecond product is exact up to about 9e15, some 285,000 years, and past that it is rounded to the spacing of doubles, which UDate shares. That is good enough for dates so remote.

A calendar unit with an oversized amount must still return none. In dateByAdding I check both facts together: if the amount does not fit and fixedMillis has no length for the component, the function returns std::nullopt before cloning. An amount of 2^40 days is thus refused exactly as now. Nanoseconds return earlier, so their branch is unaffected. The comment at the top of the file should also mention the fixed lengths, since it describes how each Component is mapped.

Tests should pin the round trip with 3,000,000,000 seconds, and the same amount negated, which should give Date::since1970(-3000000000) from the epoch. The boundary matters too: 2,147,483,647 and 2,147,483,648 seconds should give dates one second apart, although they take different paths. The largest int64_t count of hours should give none, and so should 2^40 days. I also need to check whether an existing test expects none for an oversized amount of hours, minutes or seconds. The interface promises none only for values out of range, so this behaviour still fits its wording.

@@ -4,7 +4,8 @@
  * through IcuAccess::makeCalendar, sets the clone to a date and reads or moves its fields. As a
  * result, copies of a Calendar share the prototype and no query changes it. Each public Component
  * maps to an ICU field (icuField) and to a DateComponents member (slot); nanoseconds have no ICU
- * field and are computed from the millisecond time instead.
+ * field and are computed from the millisecond time instead. Hours, minutes and seconds also have a
+ * fixed length (fixedMillis), used for differences and for additions too large for ICU's int32_t.
  */
 #include "foundation/time/Calendar.h"
 
@@ -75,6 +76,28 @@
     return std::nullopt;
 }
 
+// The length in milliseconds of the units that are plain durations. Calendar units have none, since
+// their length depends on the date; nanoseconds are handled by the callers.
+std::optional<double> fixedMillis(Component component) {
+    switch (component) {
+    case Component::hour:
+        return 3'600'000.0;
+    case Component::minute:
+        return 60'000.0;
+    case Component::second:
+        return 1'000.0;
+    case Component::era:
+    case Component::year:
+    case Component::month:
+    case Component::day:
+    case Component::nanosecond:
+    case Component::weekday:
+        return std::nullopt;
+    }
+    // Reached only for a value that is no enumerator.
+    return std::nullopt;
+}
+
 // Returns a reference so that callers can read or write a DateComponents member chosen by
 // component.
 std::optional<std::int64_t>& slot(DateComponents& components, Component component) {
@@ -105,6 +128,20 @@
 // the cast.
 const std::optional<std::int64_t>& slot(const DateComponents& components, Component component) {
     return slot(const_cast<DateComponents&>(components), component);
+}
+
+// Adds a count of fixed-length units as a duration, free of the int32 limit of icu::Calendar::add.
+// The calendar is a clone that the caller owns; its time is overwritten.
+std::optional<Date> addFixedUnits(icu::Calendar& calendar, const Date& date, std::int64_t count,
+                                  double unitMillis) {
+    const UDate target = cw::detail::toUDate(date) + static_cast<double>(count) * unitMillis;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(target, status);
+    // A lenient calendar pins a time outside ICU's range to the nearest end instead of failing, so
+    // a time that reads back changed is out of range.
+    const UDate stored = calendar.getTime(status);
+    if (U_FAILURE(status) || stored != target) return std::nullopt;
+    return cw::detail::fromUDate(target);
 }
 
 } // namespace
@@ -227,10 +264,9 @@
     }
     // Hours, minutes and seconds are fixed lengths of time, so a daylight-saving change does not
     // affect them. Truncating keeps the sign: minus 90 minutes gives hour -1 and minute -30.
-    for (auto [unit, millis] :
-         {std::pair{Component::hour, 3'600'000.0}, std::pair{Component::minute, 60'000.0},
-          std::pair{Component::second, 1'000.0}}) {
+    for (Component unit : {Component::hour, Component::minute, Component::second}) {
         if (!components.contains(unit)) continue;
+        const double millis = *fixedMillis(unit);
         auto whole = toInt64(std::trunc(remaining / millis));
         // A count that overflows int64 leaves the unit empty and the remainder untouched, so the
         // next unit takes all of it.
@@ -306,9 +342,12 @@
     if (!finite(date)) return std::nullopt;
     // Nanoseconds are added as an exact interval, with no int32 limit.
     if (component == Component::nanosecond) return date.addingTimeInterval(static_cast<double>(value) / 1e9);
-    auto amount = toInt32(value);
-    if (!amount) return std::nullopt;
-    auto calendar = cw::detail::IcuAccess::makeCalendar(*this);
+    const auto amount = toInt32(value);
+    const auto unitMillis = fixedMillis(component);
+    // Only a unit of fixed length can be added without ICU's add, which takes an int32_t.
+    if (!amount && !unitMillis) return std::nullopt;
+    auto calendar = cw::detail::IcuAccess::makeCalendar(*this);
+    if (!amount) return addFixedUnits(*calendar, date, value, *unitMillis);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(cw::detail::toUDate(date), status);
     // add carries into larger fields (31 January plus one day is 1 February) and keeps the
